The instance-creation benchmark has a goal of at most 1.50 for each effect's ratio, but a ratio above it still exits with zero, so a script cannot catch the regression. Add an opt-in `--enforce_goal` option that makes a missed or unmeasured goal exit non-zero.

The header comment gives a goal of at most 1.50 per effect, yet the only non-zero exit it describes after the runs is the one for references left on the engine's factory. Once that reference check passes, `main` goes straight to `return 0`. If the creator's median is 1800 and the baseline's is 1000, the ratio is 1.80 and the process still reports success. A script would have to parse the printed text to notice.

I make this an option because timings on a busy machine are noisy, and existing invocations should keep their exit status. A command-line flag fits better than an environment variable, since `main` already handles arguments. `benchmark::ReportUnrecognizedArguments` rejects what Google Benchmark does not know, so `--enforce_goal` has to be taken out of `argv` after `benchmark::Initialize` and before that call. Any other unknown argument stays in place and is still rejected.

The goal check comes last, after the reference check, so a reference leak is still reported first. `reporter.median` returns 0 when a benchmark has no successful run, which happens with a filter or when a run ends in `SkipWithError`. With the option set I treat that as a failure, because a check that passes without any measurement proves nothing. The consequence is that a filter leaving out any of the four measurements cannot be combined with the option successfully, so the header comment has to mention unmeasured ratios too.

I compare `creator > 1.50 * baseline`, which avoids a division and accepts the limit itself: 1500 against 1000 passes, while 1800 against 1000 prints the effect's name to stderr and returns 1. Without the option, both cases return 0 as they do now. A test should pin down those two outcomes, an unmeasured side with the option set, and a misspelt flag still being refused.

@@ -10,7 +10,8 @@
 // connection points asked for and connected both ways, bus layout set,
 // buses activated; then taken down in the wrapper's order. Prints the ratio
 // of their median times per effect (goal: at most 1.50) and exits non-zero
-// when either side leaves references on the engine's factory.
+// when either side leaves references on the engine's factory or, with
+// --enforce_goal, when an effect's ratio misses the goal or is not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -288,6 +289,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This benchmark's own option, taken out before the rest is checked.
+    bool enforceGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goal") == 0)
+            enforceGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -356,5 +367,14 @@
                      static_cast<unsigned>(referencesBefore), static_cast<unsigned>(referencesAfter));
         return 1;
     }
+    for (int i = 0; enforceGoal && i < 2; ++i) {
+        const double creator = reporter.median("ThroughTheCreator/" + std::to_string(i));
+        const double baseline = reporter.median("BaselineSameVst3Steps/" + std::to_string(i));
+        // The median is 0 for a side that was not measured.
+        if (creator <= 0 || baseline <= 0 || creator > 1.50 * baseline) {
+            std::fprintf(stderr, "the goal of at most 1.50 was missed or not measured for the %s\n", names[i]);
+            return 1;
+        }
+    }
     return 0;
 }
